The end-to-end panel tests only work a panel on an app that has no customization yet, and only on a device that keeps running. They do not check that stored choices are still there later, which is what a person relies on. I want coverage of three situations: a panel opened again shows the stored choices and continues from them, the choices are still listed and applied after the device is stopped and started, and a refused script leaves an already stored choice as it was. The existing checks must all stay.

The first test opens the panel of com.apple.Maps with touches, turns Do Not Disturb on, turns Wi-Fi on and then off, and drags the volume to 30. It then closes the panel and goes on to see the choices applied and listed. That is one pass through the panel, starting from an app with nothing stored. The test for bad lines also starts from an app without a customization, and its last check is that com.apple.Maps is absent from the store.

What is missing is the second visit. A panel that stored its choices correctly but drew every button as unset when opened again would pass both tests. So would a panel that replaced the whole customization on the next tap instead of changing one choice. Choices that the plug-in no longer applied after a restart would go unnoticed too. These are different faults from the ones covered now, and each of them costs the person their settings.

The new situations all need the same starting point, which is the three choices made by touch. Those steps sit inside the first test today, so I move them into a fixture method, customizeWithTouches, with the same scripts and assertions. It takes the bundle identifier, as openPanelWithTouches does, and builds the "expect stored" lines from it. For com.apple.Maps the script text is identical to the present one, so the first test loses no check.

I could instead write the property list directly and then open a panel on it. That would be quicker, but it would tie the test to the layout of the stored dictionary, and it would bypass the path under test, where the panel is the writer. It also goes against the purpose stated at the top of the tests, which is to work the panel as a finger would. So the touches stay, and they are shared.

Closing the panel is also needed in several tests, so it becomes closePanelWithTouch. It runs "panel dismiss" once and then repeats "expect panel closed" until the device agrees. The first test calls it where it has those lines now, just before the check that nothing has been applied yet. The only difference is that a failed dismiss now prints the command's output along with its status.

Fatal assertions inside a helper return only from that helper, so every call to the new void methods is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to openPanelWithTouches already are. Without the wrapper, a failed tap in customizeWithTouches would let the test run on and produce misleading failures about choices that were never stored.

For the reopened panel, the test makes the three choices, closes the panel and opens it again with a long press and the "Tessra" row. It then expects button dnd "On", button wifi "Off" and slider volume "30%". The existing test shows that an app with nothing stored gives button dnd none, so these values separate a panel that reads the store from one that starts empty.

The test then taps dnd once more. The present steps show that a tap on wifi while it is "On" leads to "Off" and a stored 0, and I expect dnd to follow the same cycle, since both are toggles on the same ring. So the button should read "Off" and the store should hold dnd 0. A reopened panel that had forgotten the choice would go to "On" instead, because that is what the first tap on an unset dnd gives. I do not tap wifi here, because nothing in these lines establishes what follows "Off".

After that tap, wifi must still be stored as 0 and volume as 0.3. That pins down that one change does not discard the choices next to it. The listing of `tessra apps` is checked as well, with Do Not Disturb now "Off", Wi-Fi still "Off" and the volume at 30%. The tap goes through liveUntil, because a tap is refused while the buttons still fly out, and a refused tap changes nothing and is safe to repeat.

For the restart, the app is deliberately not opened beforehand. If it were, Do Not Disturb could already be on from the first opening, and the later check would prove less. The test makes the choices, closes the panel, waits until `tessra apps` lists the volume, restarts the device and compares the listing with the earlier one. Only then does it open com.apple.Maps and expect volume 0.3, wifi off and dnd on.

The wait before the stop matters. "expect stored" is answered by the running device, and I have not confirmed that the file on disk is already up to date at that moment, although it probably is. The volume is the last choice made, so once a separate process lists "  volume 30%" the earlier choices should be there too. The helper appsListing does this within the same 30-second deadline as the live scripts and returns the last result, so a failure still shows what was listed. The existing single call to `tessra apps` in the first test stays as strict as it is.

The restart cannot go through startDevice, because that method creates the device before starting it. The new restartDevice runs `tessra device stop` and `tessra device start` on the same root. It also keeps started_ accurate: false once the stop has succeeded and true again after the start. TearDown stops the device only when that flag is set, so a failed start does not lead to a second, confusing failure there. Between the two commands it asserts that HostFiles::runningPid is empty, so the second start cannot be satisfied by a host that never left.

For refused scripts, the present test already shows that bad lines write nothing for an app without a customization. I extend it after that check: dnd is tapped to "On" with 1 stored, and then "panel tap dnd" followed by "panel tap wlan" is run. The unknown name on line 2 refuses the whole script with status 2. If line 1 had run anyway, dnd would move on from "On". Because a touch arrives on the device's own clock, a check straight afterwards could miss it, so the test also asserts that no "event: tap" was printed, as it does for the earlier bad script. Then it confirms that the button and the store are unchanged.

@@ -2,7 +2,8 @@
 // SpringBoard host with the real plug-in), worked by live scripts as a finger
 // would — a long press on an icon, the "Tessra" row, the ring's buttons, the
 // volume slider, the backdrop — and what the running plug-in and `tessra apps`
-// make of it afterwards. The device follows a gesture on its own clock, so
+// make of it afterwards, when the panel is opened again and after a restart of
+// the device too. The device follows a gesture on its own clock, so
 // each step is checked by asking the device again until it agrees (or a
 // generous deadline passes), never by sleeping a fixed time.
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
         platform::plist::PropertyListFile::read(root_ / "var/mobile/Library/Preferences/com.kelvane.tessra2.plist");
     return domain.ok() ? domain.value["customizedApps"] : platform::plist::Value();
   }
+  // Runs `tessra apps` on the device root until it lists `line` or the deadline passes; the last result.
+  ProcessResult appsListing(const std::string& line) {
+    const auto deadline = Clock::now() + kDeadline;
+    ProcessResult apps = tessra({"apps", "--root", root_.string()});
+    while (!contains(apps.out, line) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      apps = tessra({"apps", "--root", root_.string()});
+    }
+    return apps;
+  }
   // Opens the panel of `bundleId` as a person does: a long press on its icon, then the "Tessra" row.
   void openPanelWithTouches(const std::string& bundleId, const std::string& menu) {
     ProcessResult press = live("press icon " + bundleId + "\n");
@@ -73,6 +84,42 @@
     ProcessResult open = liveUntil("expect panel open\nexpect ring toggles\n");
     ASSERT_EQ(open.status, 0) << open.out << open.err << hostLog();
   }
+  // Makes three choices in the open panel of `bundleId`, which has none yet: Do Not Disturb on, Wi-Fi off, the
+  // volume at 30 %. Each is seen on the panel and in the store before the next.
+  void customizeWithTouches(const std::string& bundleId) {
+    const std::string stored = "expect stored " + bundleId + " ";
+    // Wi-Fi goes on, then off. A tap while the buttons still fly out is refused: tap again.
+    ASSERT_EQ(liveUntil("panel tap dnd\n").status, 0);
+    ProcessResult dnd = liveUntil("expect button dnd \"On\"\n" + stored + "dnd 1\n");
+    ASSERT_EQ(dnd.status, 0) << dnd.out << dnd.err;
+    ASSERT_EQ(liveUntil("panel tap wifi\n").status, 0);
+    ASSERT_EQ(liveUntil("expect button wifi \"On\"\n").status, 0);
+    ASSERT_EQ(liveUntil("panel tap wifi\n").status, 0);
+    ProcessResult wifi = liveUntil("expect button wifi \"Off\"\n" + stored + "wifi 0\n");
+    ASSERT_EQ(wifi.status, 0) << wifi.out << wifi.err;
+    // The volume is stored when the finger lifts.
+    ProcessResult drag = live("panel slider volume 30\n");
+    ASSERT_EQ(drag.status, 0) << drag.out << drag.err;
+    ProcessResult volume = liveUntil("expect slider volume \"30%\"\n" + stored + "volume 0.3\n");
+    ASSERT_EQ(volume.status, 0) << volume.out << volume.err;
+  }
+  // Closes the open panel with a tap on its backdrop.
+  void closePanelWithTouch() {
+    ProcessResult dismiss = live("panel dismiss\n");
+    ASSERT_EQ(dismiss.status, 0) << dismiss.out << dismiss.err;
+    ProcessResult closed = liveUntil("expect panel closed\n");
+    ASSERT_EQ(closed.status, 0) << closed.out << closed.err;
+  }
+  // Stops the device and starts it again on the same root.
+  void restartDevice() {
+    ProcessResult stopped = tessra({"device", "stop", root_.string()});
+    ASSERT_EQ(stopped.status, 0) << stopped.out << stopped.err;
+    started_ = false;
+    ASSERT_FALSE(HostFiles::runningPid(root_).has_value());
+    ProcessResult started = tessra({"device", "start", root_.string()});
+    ASSERT_EQ(started.status, 0) << started.out << started.err << hostLog();
+    started_ = true;
+  }
 
   fs::path lastScript_;
   int scripts_ = 0;
@@ -83,26 +130,10 @@
 TEST_F(PanelEndToEndTest, APanelWorkedWithTouchesIsAppliedWhenTheAppOpensAndListedByTessraApps) {
   ASSERT_NO_FATAL_FAILURE(openPanelWithTouches("com.apple.Maps", kMapsMenu));
 
-  // Do Not Disturb on; Wi-Fi on, then off. A tap while the buttons still fly out is refused: tap again.
-  ASSERT_EQ(liveUntil("panel tap dnd\n").status, 0);
-  ProcessResult dnd = liveUntil("expect button dnd \"On\"\nexpect stored com.apple.Maps dnd 1\n");
-  ASSERT_EQ(dnd.status, 0) << dnd.out << dnd.err;
-  ASSERT_EQ(liveUntil("panel tap wifi\n").status, 0);
-  ASSERT_EQ(liveUntil("expect button wifi \"On\"\n").status, 0);
-  ASSERT_EQ(liveUntil("panel tap wifi\n").status, 0);
-  ProcessResult wifi = liveUntil("expect button wifi \"Off\"\nexpect stored com.apple.Maps wifi 0\n");
-  ASSERT_EQ(wifi.status, 0) << wifi.out << wifi.err;
-
-  // The volume slider dragged to 30 %: stored when the finger lifts.
-  ProcessResult drag = live("panel slider volume 30\n");
-  ASSERT_EQ(drag.status, 0) << drag.out << drag.err;
-  ProcessResult volume = liveUntil("expect slider volume \"30%\"\nexpect stored com.apple.Maps volume 0.3\n");
-  ASSERT_EQ(volume.status, 0) << volume.out << volume.err;
+  ASSERT_NO_FATAL_FAILURE(customizeWithTouches("com.apple.Maps"));
 
   // A tap on the backdrop closes the panel and brings the status bar back; nothing is applied yet.
-  ASSERT_EQ(live("panel dismiss\n").status, 0);
-  ProcessResult closed = liveUntil("expect panel closed\n");
-  ASSERT_EQ(closed.status, 0) << closed.out << closed.err;
+  ASSERT_NO_FATAL_FAILURE(closePanelWithTouch());
   EXPECT_FALSE(contains(debugLog(), "com.apple.Maps : Set")) << debugLog();
 
   // The app opens with what the panel stored.
@@ -132,6 +163,48 @@
   EXPECT_FALSE(contains(apps.out, "brightness")) << apps.out;
 }
 
+TEST_F(PanelEndToEndTest, APanelOpenedAgainShowsTheStoredChoicesAndGoesOnFromThem) {
+  ASSERT_NO_FATAL_FAILURE(openPanelWithTouches("com.apple.Maps", kMapsMenu));
+  ASSERT_NO_FATAL_FAILURE(customizeWithTouches("com.apple.Maps"));
+  ASSERT_NO_FATAL_FAILURE(closePanelWithTouch());
+
+  ASSERT_NO_FATAL_FAILURE(openPanelWithTouches("com.apple.Maps", kMapsMenu));
+  ProcessResult shown =
+      liveUntil("expect button dnd \"On\"\nexpect button wifi \"Off\"\nexpect slider volume \"30%\"\n");
+  ASSERT_EQ(shown.status, 0) << shown.out << shown.err;
+
+  // The next tap takes Do Not Disturb from on to off; the choices that are not touched stay stored.
+  ASSERT_EQ(liveUntil("panel tap dnd\n").status, 0);
+  ProcessResult dnd = liveUntil("expect button dnd \"Off\"\nexpect stored com.apple.Maps dnd 0\n");
+  ASSERT_EQ(dnd.status, 0) << dnd.out << dnd.err;
+  ProcessResult kept = live("expect stored com.apple.Maps wifi 0\nexpect stored com.apple.Maps volume 0.3\n");
+  EXPECT_EQ(kept.status, 0) << kept.out << kept.err;
+  ASSERT_NO_FATAL_FAILURE(closePanelWithTouch());
+
+  ProcessResult apps = appsListing("  Do Not Disturb (dnd): Off\n");
+  ASSERT_EQ(apps.status, 0) << apps.err;
+  for (const char* line : {"  Do Not Disturb (dnd): Off\n", "  Wi-Fi (wifi): Off\n", "  volume 30%\n"})
+    EXPECT_TRUE(contains(apps.out, line)) << line << "\n" << apps.out;
+}
+
+TEST_F(PanelEndToEndTest, ChoicesStoredBeforeARestartAreListedAndAppliedAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(openPanelWithTouches("com.apple.Maps", kMapsMenu));
+  ASSERT_NO_FATAL_FAILURE(customizeWithTouches("com.apple.Maps"));
+  ASSERT_NO_FATAL_FAILURE(closePanelWithTouch());
+  // The volume was chosen last: once it is listed, so are the others. The app is not opened before the restart.
+  ProcessResult before = appsListing("  volume 30%\n");
+  ASSERT_TRUE(contains(before.out, "  volume 30%\n")) << before.out << before.err;
+
+  ASSERT_NO_FATAL_FAILURE(restartDevice());
+  ProcessResult after = tessra({"apps", "--root", root_.string()});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+  ProcessResult opened = live("open com.apple.Maps\n");
+  ASSERT_EQ(opened.status, 0) << opened.out << opened.err;
+  ProcessResult applied = liveUntil("expect volume 0.3\nexpect wifi off\nexpect dnd on\n");
+  EXPECT_EQ(applied.status, 0) << applied.out << applied.err << debugLog();
+}
+
 TEST_F(PanelEndToEndTest, BadPanelLinesAreRefusedWithTheirLineAndWriteNothing) {
   // No panel open: refused at its line, nothing after it runs.
   ProcessResult closed = live("expect panel closed\npanel slider volume 30\npanel tap wifi\n");
@@ -166,6 +239,17 @@
   ProcessResult still = live("expect panel open\nexpect ring toggles\nexpect bottom none\nexpect button dnd none\n");
   EXPECT_EQ(still.status, 0) << still.out << still.err;
   EXPECT_FALSE(storedApps().find("com.apple.Maps")) << storedApps().describe();
+
+  // A choice that is already stored is left alone by a refused script too.
+  ASSERT_EQ(liveUntil("panel tap dnd\n").status, 0);
+  const std::string dndOn = "expect button dnd \"On\"\nexpect stored com.apple.Maps dnd 1\n";
+  ProcessResult dnd = liveUntil(dndOn);
+  ASSERT_EQ(dnd.status, 0) << dnd.out << dnd.err;
+  ProcessResult refused = live("panel tap dnd\npanel tap wlan\n");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_FALSE(contains(refused.out, "event: tap")) << refused.out;
+  ProcessResult kept = live(dndOn);
+  EXPECT_EQ(kept.status, 0) << kept.out << kept.err;
 }
 
 }  // namespace
